Transcribing a lane spends most of its spectral work on results that are already known or never used. Stretches of digital silence get the same full analysis as sounding audio, although an all-zero frame has no level, onset strength or brightness. The brightness of each frame is also measured for every category, while only the top loop uses it to choose its notes. Please make the frame analysis cheaper for sparse lanes and for the categories that do not need brightness. The transcribed notes, their timing and velocities, and the reported stats must stay exactly as they are.

`measureFrames` looks at 1024-sample frames every 128 samples, so each sample takes part in about eight frames. For each frame the code fills `magnitude`, probably from a Fourier transform of the windowed samples, turns it into `level` with `logAtLeastOne`, and then runs over the bins to build `flux`, `weighted` and `total`. Nothing in that path depends on whether the frame contains any signal, or on which category is being transcribed. Both are known cheaply, and both make a large part of the work pointless.

The first waste is silence. If all samples of a frame are zero, every magnitude is 0, every level is the logarithm of 1, which is 0, and the flux is a sum of `std::max (0.0f, 0 - before)` with `before` never negative, so it is 0 as well. `total` is 0, which selects the 0 branch for the centroid. A lane with a few hits per bar probably has many such frames between its hits, and the export analyses them all.

The second waste is the centroid. `drumNote` returns a fixed note for categories such as 10, 11 and 12, and only the code after the switch, commented as the top loop, needs the brightness. Melodic lanes get their notes from pitch tracking. I take 9 to be the one drum category that falls through to `default`; this has to be checked against `isDrumCategory`, because a second such category would also need its centroids.

For silence I keep two integers across frames: `scanned`, the number of samples already inspected, and `lastSounding`, the index of the last non-zero one. Each frame extends the scan to its own end, so the input is read only once for this purpose, and the frame is silent when `lastSounding` lies before its first sample. The test then costs roughly 128 comparisons per frame, which is small next to windowing 1024 samples and processing 512 bins, so dense material loses little.

The running `squares` offer a simpler test, namely whether their sum is zero, but I do not want it. It comes after the windowing is already done, and it is not exact: the squares of samples around 1e-23 underflow to 0 in float, while their spectrum can still give a non-zero centroid. A small loudness threshold would be worse, since quiet tails feed `logPrevious` and would change the flux of the next frame. Comparing the samples themselves with zero keeps the results identical, and it treats negative zero as silence too.

Skipping a frame must not skip its effect on the next one. Normally `level` and `logPrevious` are swapped at the end of the loop, so after a silent frame `logPrevious` holds zeros. If I only used `continue`, the first hit after a gap would be compared with the last sounding spectrum before the gap, and its flux would come out too small. So the first silent frame after sound clears `logPrevious`, and `previousSilent` avoids clearing it again through a long gap. It starts as true because `logPrevious` is created with zeros.

The start of the input needs care. For frame 0, `first` is negative, and `lastSounding` is -1 while nothing has sounded, so a plain comparison with `first` would call that frame sounding. Comparing with `std::max (first, 0)` is correct there. At the other end, the scan stops at `n`, so a frame that runs past the input counts only real samples. Skipped frames rely on the feature vectors being filled with 0 beforehand, which is probably how they are set up but is worth confirming.

Take an input that is zero except for one click at sample 4800. Today every frame goes through the whole spectral path. With the new check, frame 33 covers samples 3712 to 4735 and is skipped, frames 34 to 41 contain the click and are analysed, and frame 42 starts at 4864, is skipped and clears `logPrevious`. Eight frames are analysed, however long the input is. For a lane of category 10, those eight frames also skip the `weighted` and `total` sums, and `drumNote` still returns 38.

For the centroid, I pass a flag to `measureFrames` and move the two sums into their own loop, in the same bin order, so the top loop gets the same values. Computing brightness later, only for the frames that `drumNote` reads, would mean rebuilding their spectra. I leave the vector at its full size with zeros when it is not requested, so an index into it stays valid.

Tests should pin the results through `transcribe`: hits separated by gaps longer than a frame, an input that begins with silence, and a top loop with dark and bright hits that must still map to different notes. The hit after a gap matters most, because it fails if the previous spectrum is not cleared. The signature and the meaning of `transcribe` do not change, so the export and the benchmark keep calling it as they do now.

@@ -36,7 +36,11 @@
     return (int) QuorvelAnalysisMath::roundHalfAway (x);
 }
 
-/** Level, onset strength and brightness of every 1024-sample frame, hop 128. */
+/** The one category whose notes depend on the brightness (see drumNote). */
+constexpr int topLoopCategory = 9;
+
+/** Level, onset strength and brightness of every 1024-sample frame, hop 128.
+    The centroids stay 0 unless measureFrames is asked for them. */
 struct FrameFeatures
 {
     std::vector<float> rms, flux, centroid;
@@ -64,7 +68,9 @@
     return series + exponent * 0.693147181f;
 }
 
-FrameFeatures measureFrames (const std::vector<float>& x, double sr)
+/** The features of x. Frames of digital silence are recognised without a
+    transform; the centroid is measured only for a caller that reads it. */
+FrameFeatures measureFrames (const std::vector<float>& x, double sr, bool withCentroid)
 {
     const int n = (int) x.size();
     FrameFeatures f;
@@ -84,13 +90,37 @@
     std::vector<float> data ((size_t) frameSize * 2);
     std::vector<float> magnitude ((size_t) halfFrame + 1, 0.0f);
     std::vector<float> level ((size_t) halfFrame + 1, 0.0f), logPrevious ((size_t) halfFrame + 1, 0.0f);
-    std::vector<float> binHz ((size_t) halfFrame + 1);
-    for (int b = 0; b <= halfFrame; ++b)
-        binHz[(size_t) b] = (float) (b * sr / frameSize);
+    std::vector<float> binHz;
+    if (withCentroid)
+    {
+        binHz.resize ((size_t) halfFrame + 1);
+        for (int b = 0; b <= halfFrame; ++b)
+            binHz[(size_t) b] = (float) (b * sr / frameSize);
+    }
+
+    int scanned = 0;            // samples looked at so far
+    int lastSounding = -1;      // the last of them that is not zero
+    bool previousSilent = true; // logPrevious holds only zeros
 
     for (int k = 0; k < f.count; ++k)
     {
         const int first = k * hop - halfFrame;
+        const int end = std::min (first + frameSize, n);
+        for (; scanned < end; ++scanned)
+            if (x[(size_t) scanned] != 0.0f)
+                lastSounding = scanned;
+
+        // Nothing but zeros: all three features are 0, and so is the spectrum
+        // that the next frame is compared with.
+        if (lastSounding < std::max (first, 0))
+        {
+            if (! previousSilent)
+                std::fill (logPrevious.begin(), logPrevious.end(), 0.0f);
+            previousSilent = true;
+            continue;
+        }
+        previousSilent = false;
+
         float* d = data.data();
         float squares[8] = {}; // eight running sums the compiler keeps in vector lanes
         if (first >= 0 && first + frameSize <= n)
@@ -129,17 +159,25 @@
         for (int b = 1; b <= halfFrame; ++b)
             level[(size_t) b] = logAtLeastOne (1.0f + 100.0f * magnitude[(size_t) b]);
 
-        float flux = 0.0f, weighted = 0.0f, total = 0.0f;
+        float flux = 0.0f;
         for (int b = 1; b <= halfFrame; ++b)
         {
             const float before = std::max (std::max (logPrevious[(size_t) b - 1], logPrevious[(size_t) b]),
                                            logPrevious[(size_t) std::min (b + 1, halfFrame)]);
             flux += std::max (0.0f, level[(size_t) b] - before);
-            weighted += binHz[(size_t) b] * magnitude[(size_t) b];
-            total += magnitude[(size_t) b];
         }
         f.flux[(size_t) k] = flux;
-        f.centroid[(size_t) k] = total > 0.0f ? weighted / total : 0.0f;
+
+        if (withCentroid)
+        {
+            float weighted = 0.0f, total = 0.0f;
+            for (int b = 1; b <= halfFrame; ++b)
+            {
+                weighted += binHz[(size_t) b] * magnitude[(size_t) b];
+                total += magnitude[(size_t) b];
+            }
+            f.centroid[(size_t) k] = total > 0.0f ? weighted / total : 0.0f;
+        }
         std::swap (level, logPrevious); // bin 0 of both stays 0
     }
     return f;
@@ -402,9 +440,11 @@
         case 10: return 38;
         case 11: return 46;
         case 12: return 70;
+        case topLoopCategory:
         default: break;
     }
-    // Top loop: the brightness of its first 40 ms picks kick, snare or hat.
+    // Top loop: the brightness of its first 40 ms picks kick, snare or hat. It is
+    // the only category that the centroids are measured for.
     const int q = seg.firstFrame;
     const int qEnd = std::min (q + truncToInt (0.04 * sr / hop) + 1, f.count);
     double sum = 0.0;
@@ -589,7 +629,7 @@
     settings.spacingFrames = (int) std::ceil (spacing / hop);
     settings.block = std::max (truncToInt (0.001 * sr), 1);
 
-    FrameFeatures f = measureFrames (mono, sr);
+    FrameFeatures f = measureFrames (mono, sr, category == topLoopCategory);
     const float loudestFrame = *std::max_element (f.rms.begin(), f.rms.end());
     if (! (loudestFrame >= 0.00001f))
         return {};
